Several CLI tests run the program repeatedly in one folder, so a run that writes nothing can pass on a file left by the run before it. This affects the tests for date selection, command-line thresholds and the dated report page. The dated report test also trusts the message on standard error and never looks for the page. Each run in these tests should be judged by the files it wrote itself. A rejected date should be shown to leave no result file, and a quiet run should be shown to still write its result.

The weakness is the same in three tests. Each creates one store and runs the program in it several times. The output names do not change between runs, and nothing clears them in between. `store.Read` returns the bytes found under a name, whichever run put them there. A check after the second run can therefore pass on the first run's output.

The date test shows this best. Two spellings of one day must give the same `DOVar7.TXT`. Suppose the run for `20250523` writes the file correctly, and the run for `2025-05-23` then prints its summary, returns 0 and writes nothing. Under the present lines `store.Read("DOVar7.TXT")` still returns the first run's bytes, and `EXPECT_EQ` passes. If the file is removed before each run, the same read returns an empty string and the comparison fails, as it should.

The rejected dates have the opposite gap. For `2025-02-30` the expected status is 2 and `file_starts` is null, so the file comparison is skipped. A usage error that still wrote a result would go unnoticed. The present lines could not check this either, because a file from an earlier date would normally be lying there. Once each case starts without the file, its existence must equal `c.file_starts != nullptr`. That single comparison covers accepted and rejected dates alike, and the content check stays as it is.

In the threshold test every case writes `why.csv` and `day.html`, and the current comment relies on each run overwriting them. If two cases expect the same stage for 1301, a run that skips the CSV passes on its predecessor's row. With both files removed first, a missing CSV leaves no `"1301"` to find, and the existing `ASSERT_NE` on `row` reports it. The page is read only after the loop, so I also check in every case that it begins with the doctype. The quiet run that follows is judged only by its status and its empty standard error, and a run that did nothing would satisfy both. I remove `DOVar7.TXT` before it and require the file afterwards.

The report folder test has the stale-file risk and a larger gap. It derives the day from standard error and checks that the closing message gives the right path, but it never opens that path. For the day `2025-05-23`, a program that prints `reports/2025-05-23.html` and writes no page passes today. The relative and the absolute spelling also lead to the same page, so an existence check alone would let the second spelling pass on the first one's page. I empty the folder for each spelling, then require exactly one `.html` name in it, `day + ".html"`, and a page that starts with the doctype.

The obvious alternative is a new store for each case. That isolates the runs as well, but it rebuilds the calendars, lists and bars every time and moves the setup into the loops. It would also give up something useful, because repeated runs in one working folder are how the program is normally used. Clearing just the outputs keeps that. A small helper, `RemoveOutputs`, takes the store and the file names, so the reason is stated once. The report folder is recreated directly, because its page name is known only after the run.

Some edge cases need care. In the first case of each loop no output exists yet, and `std::filesystem::remove` simply returns false for a missing path, so the helper needs no condition. The helper takes a `TempStore`, which `ScreenStore` derives from. In the report test I filter the names by `.html`, so the check concerns pages alone. `RunCliIn` returns to the folder it was called from, so the report folder is not the current directory when it is removed.

No expectation is loosened, and the program needs no change. The new checks ask only for what the messages and comments already claim: an accepted date gives a result, a rejected one gives none, and the reported page exists. The comment about overwriting has to change, since the files no longer survive from one case to the next. The comment saying that status-2 cases compare no result file changes too, because their absence is now checked.

@@ -29,6 +29,15 @@
 
 using testing::CliRun;
 using testing::RunCliIn;
+
+// Removes the files `names` of `store` where they exist. A test that runs the program several
+// times in one store calls it before each run, so that its checks read what that run wrote and
+// not what an earlier run left there.
+void RemoveOutputs(const testing::TempStore& store, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::filesystem::remove(store.root() / name);
+  }
+}
 
 TEST(CliTest, HelpNamesEveryOption) {
   testing::TempStore folder;
@@ -182,6 +191,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
+    // Two spellings of one day expect the same bytes, so the earlier result must not stay.
+    RemoveOutputs(store, {"DOVar7.TXT"});
     const CliRun run = RunCliIn(store.root(), {"--date", c.date});
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
@@ -189,7 +200,8 @@
     EXPECT_EQ(run.err.find("warning") != std::string::npos,
               std::string_view(c.err_has).starts_with("warning"))
         << run.err;
-    // The status-2 cases leave file_starts null and compare no result file.
+    // The status-2 cases leave file_starts null: a usage error must write no result file.
+    EXPECT_EQ(std::filesystem::exists(store.root() / "DOVar7.TXT"), c.file_starts != nullptr);
     if (c.file_starts != nullptr) {
       EXPECT_EQ(store.Read("DOVar7.TXT"), c.file_starts);
     }
@@ -228,12 +240,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case writes why.csv and day.html, each run overwriting them. The page checked after
-    // the loop is therefore the last case's.
+    // Every case writes why.csv and day.html anew. Those of the case before are removed first,
+    // because two cases may expect the same stage. The page checked after the loop is the last
+    // case's.
+    RemoveOutputs(store, {"why.csv", "day.html"});
     std::vector<const char*> args = {"--explain", "why.csv", "--report", "day.html"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliRun run = RunCliIn(store.root(), args);
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(store.Read("day.html").starts_with("<!DOCTYPE html>"));
     const std::string why = store.Read("why.csv");
     // The stage is searched from 1301's row onward, so a stage text in an earlier row cannot
     // match.
@@ -249,11 +264,13 @@
   const std::string page = store.Read("day.html");
   EXPECT_NE(page.find(R"("signalDegree":42.5,"watchDegree":37.5})"), std::string::npos);
   EXPECT_NE(page.find(R"("ruleMonths":1,)"), std::string::npos);
-  // --quiet keeps the rules to itself, as every other line.
+  // --quiet keeps the rules to itself, as every other line, but still writes the result.
+  RemoveOutputs(store, {"DOVar7.TXT"});
   const CliRun quiet = RunCliIn(store.root(), {"--quiet", "--signal-line", "80"});
   EXPECT_EQ(quiet.status, 0);
   // With --quiet, even a departing signal line of 80 leaves standard error empty.
   EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(std::filesystem::exists(store.root() / "DOVar7.TXT"));
 }
 
 TEST(CliTest, ReportIsWrittenBesideTheResultAndTheExplainCsv) {
@@ -287,12 +304,15 @@
 TEST(CliTest, ReportFolderNamesThePageByTheDayScreened) {
   testing::ScreenStore store;
   testing::WriteReportInstruments(store);
-  std::filesystem::create_directory(store.root() / "reports");
+  const std::filesystem::path reports = store.root() / "reports";
   // Both a relative folder and an absolute one, each ending in a slash, must name the page by the
   // day.
   for (const std::string& folder :
        {std::string("reports/"), (store.root() / "reports/").string()}) {
     SCOPED_TRACE(folder);
+    // Both spellings lead to the same page, so each one starts with an empty folder.
+    std::filesystem::remove_all(reports);
+    std::filesystem::create_directory(reports);
     const CliRun run = RunCliIn(store.root(), {"--report", folder.c_str()});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::size_t on = run.err.find(" hits on ");
@@ -303,6 +323,9 @@
     EXPECT_TRUE(run.err.ends_with("report written to " +
                                   (store.root() / "reports" / (day + ".html")).string() + "\n"))
         << run.err;
+    // The message alone proves nothing: the page must be there, and be the only one.
+    EXPECT_EQ(testing::NamesIn(reports, ".html"), std::vector<std::string>{day + ".html"});
+    EXPECT_TRUE(testing::ReadFile(reports / (day + ".html")).starts_with("<!DOCTYPE html>"));
   }
 }
 
